When sealing fails, the error often does not say what was wrong. A bad recipient key or a failed key agreement comes back with its own reason and no mention of sealing, and a wrong nonce size is reported without the size received. Bad inputs are also noticed late: Seal draws a one-time key and a nonce before it looks at the recipient key, and SealWith runs the key agreement before it rejects a nonce. Please make these failures say which input or step failed, and reject such inputs before that work starts. Successful envelopes must stay the same.

Sealing has two entry points. Seal generates a one-time key, draws a random nonce and hands both to SealWith. SealWith checks that the one-time key is X25519, parses the recipient's public key, runs the key agreement and derives the AES key, and the encryption in GcmSeal follows. Each failure is returned as an Error, which is right, but the errors differ a lot in how much they tell the person reading them.

The one-time key checks in SealWith start their text with "attest: seal:". The recipient key does not get the same treatment: the error of ParseX25519Public goes through TAVRIK_ASSIGN_OR_RETURN untouched, and so does the error of X25519SharedSecret. Whatever those two functions say is all the caller gets. Their texts are probably short reasons meant to be prefixed, because the opening half documents its own errors as "ephemeral key: <reason>" and "ecdh: <reason>". In a development service log, a bare reason about a key does not say whose key it was, or that sealing was the operation that failed.

The nonce check in GcmSeal has a smaller version of the same problem. The key check just above it reports how many bytes it got, while the nonce check says only "attest: bad GCM nonce size". The order matters too. GcmSeal needs the derived key, so SealWith with a wrong nonce parses the recipient, does the agreement and derives a key before anything looks at the nonce. Seal has the matching problem with the recipient: it generates a key and draws nonce bytes, and only then does SealWith find out that the recipient key is unusable.

Take Seal with the recipient "short", which is five bytes. Today it generates a one-time key, fills a 12-byte nonce and then fails with the plain reason from ParseX25519Public. If the random source happens to fail as well, the caller hears about the random source and not about the key it passed. With the new order the parse comes first, nothing is drawn, and the message is "attest: seal: recipient key: " followed by that same reason. For a second example, take SealWith with valid keys and an 8-byte nonce. Today it ends with "attest: bad GCM nonce size" after the agreement. Afterwards it ends with "attest: bad GCM nonce size: want 12 bytes, got 8" before the agreement.

To name the step I want one small template that takes a Result and a label, passes a success through, and otherwise wraps the error with Error::Prefix. Prefix keeps the original as the cause, so code that classifies with Is or As still finds what it found before. Writing out an if at each place would also work, but TAVRIK_ASSIGN_OR_RETURN has no room for context, so each place would need its own Result variable and the fixed part of the text would be repeated. Since the template takes the Result by value and returns it, move-only types such as PkeyPtr and SecretBytes pass through it without a copy.

The early recipient check needs a change of structure. If Seal parsed the key and then called SealWith, the key would be parsed twice. So the common part becomes a file-local SealTo, which receives the parsed key along with the raw bytes. The raw bytes are still required because the derivation mixes in both public keys as bytes. SealWith keeps its signature, checks the one-time key, parses the recipient and calls SealTo. Seal parses the recipient, generates the key and nonce, and calls SealTo. The X25519 check on the one-time key stays in SealWith, because only there does the key come from outside, and there it still precedes the recipient check.

The nonce check becomes a helper that is called twice: at the top of SealTo, and in GcmSeal where the check already stands. Moving it out of GcmSeal altogether would be wrong, because GcmSeal is also called directly, and the OpenSSL context there relies on GCM's default IV length, so a nonce of another size must never reach EVP_EncryptInit_ex. Comparing the size twice in one call costs nothing noticeable. I keep the words "bad GCM nonce size" at the start of the message, so that anyone searching for that phrase still finds it.

Some combinations of faults now report a different one first. A wrong nonce together with a recipient key that parses but fails the agreement used to give the agreement error, and will now give the nonce error. In Seal, a bad recipient key now takes precedence over a failing random source. Both seem better to me, since the caller can correct its own input. I leave the errors of DeriveKey and of one-time key generation as they are: neither concerns an input the caller got wrong, and the derivation error probably carries its own prefix already.

For valid input nothing in the output changes. The agreement gets the same two keys, and the derivation gets the one-time public key and then the recipient's, in the same order. Seal still generates its key before it draws the nonce, so an Env with a predictable random source produces the same envelope as before.

Tests should pin down a few things. Seal with "short" should fail with a message beginning "attest: seal: recipient key: ", using an Env whose RandomBytes records calls, and that record should stay empty. SealWith with an 8-byte nonce should give the exact text above. An all-zero 32-byte recipient key should fail the agreement, since that is a low-order point, and the message should begin "attest: seal: key agreement: ". A round trip through Open, and resealing with the same one-time key and nonce, cover the success path.

@@ -18,17 +18,40 @@
 using base::Result;
 using base::SecretBytes;
 
-// Encrypts a message to an X25519 public key. Seal draws a one-time key pair and a random nonce,
-// SealWith derives the AES key from them and fills the envelope, and GcmSeal does the encryption.
+// Encrypts a message to an X25519 public key. Seal checks the recipient's key, then draws a one-time
+// key pair and a random nonce; SealWith is given those two. SealTo derives the AES key from them and
+// fills the envelope, and GcmSeal does the encryption.
 // A failure at any step comes back as an Error, so a caller never gets a half-filled envelope.
 // Nothing is kept between calls.
+
+namespace {
+
+// `result` as it is when it holds a value; otherwise its error wrapped as
+// "attest: seal: <what>: <reason>".
+template <typename T>
+Result<T> Named(std::string_view what, Result<T> result) {
+  if (result.ok()) return result;
+  return Error::Prefix(fmt::format("attest: seal: {}", what), result.error());
+}
+
+Result<PkeyPtr> ParseRecipient(std::string_view recipient_public) {
+  return Named("recipient key", ParseX25519Public(recipient_public));
+}
+
+Error CheckNonce(std::string_view nonce) {
+  if (nonce.size() == kGCMNonceSize) return Error();
+  return Error::New(fmt::format("attest: bad GCM nonce size: want {} bytes, got {}", kGCMNonceSize, nonce.size()));
+}
+
+}  // namespace
+
 Result<std::string> GcmSeal(const SecretBytes& key, std::string_view nonce, std::string_view plaintext,
                             std::string_view aad) {
   const EVP_CIPHER* cipher = EVP_aes_256_gcm();
   if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) {
     return Error::New(fmt::format("attest: AES-256-GCM key must be 32 bytes, got {}", key.size()));
   }
-  if (nonce.size() != kGCMNonceSize) return Error::New("attest: bad GCM nonce size");
+  TAVRIK_RETURN_IF_ERROR(CheckNonce(nonce));
   base::CipherCtxPtr owned(EVP_CIPHER_CTX_new());
   if (owned == nullptr) return Error::Prefix("attest: cipher", OpenSslError("EVP_CIPHER_CTX_new"));
   EVP_CIPHER_CTX* context = owned.get();
@@ -61,13 +84,18 @@
   return sealed;
 }
 
-Result<Envelope> SealWith(const X25519PrivateKey& ephemeral, std::string_view nonce, std::string_view recipient_public,
-                          std::string_view plaintext, std::string_view aad) {
-  if (!ephemeral.IsX25519()) return Error::New("attest: seal: one-time key is not an X25519 private key");
-  TAVRIK_ASSIGN_OR_RETURN(PkeyPtr recipient, ParseX25519Public(recipient_public));
+namespace {
+
+// The part Seal and SealWith share. `recipient` is the key parsed from `recipient_public`; the
+// derivation needs the raw bytes as well. The nonce is checked here so that a wrong size is
+// refused before the key agreement; GcmSeal checks it again for its direct callers.
+Result<Envelope> SealTo(const X25519PrivateKey& ephemeral, std::string_view nonce, EVP_PKEY* recipient,
+                        std::string_view recipient_public, std::string_view plaintext, std::string_view aad) {
+  TAVRIK_RETURN_IF_ERROR(CheckNonce(nonce));
   PkeyPtr own = ephemeral.Pkey();
   if (own == nullptr) return Error::New("attest: seal: cannot use the one-time key");
-  TAVRIK_ASSIGN_OR_RETURN(SecretBytes shared_secret, X25519SharedSecret(own.get(), recipient.get()));
+  TAVRIK_ASSIGN_OR_RETURN(SecretBytes shared_secret,
+                          Named("key agreement", X25519SharedSecret(own.get(), recipient)));
   // Both public keys go into the derivation, one-time key first; the opening side needs the same
   // two in the same order.
   TAVRIK_ASSIGN_OR_RETURN(SecretBytes key, DeriveKey(shared_secret, ephemeral.PublicBytes(), recipient_public));
@@ -78,14 +106,25 @@
   return envelope;
 }
 
+}  // namespace
+
+Result<Envelope> SealWith(const X25519PrivateKey& ephemeral, std::string_view nonce, std::string_view recipient_public,
+                          std::string_view plaintext, std::string_view aad) {
+  if (!ephemeral.IsX25519()) return Error::New("attest: seal: one-time key is not an X25519 private key");
+  TAVRIK_ASSIGN_OR_RETURN(PkeyPtr recipient, ParseRecipient(recipient_public));
+  return SealTo(ephemeral, nonce, recipient.get(), recipient_public, plaintext, aad);
+}
+
 Result<Envelope> Seal(std::string_view recipient_public, std::string_view plaintext, std::string_view aad,
                       base::Env& env) {
+  // The recipient's key comes first: a bad one is refused before any randomness is drawn.
+  TAVRIK_ASSIGN_OR_RETURN(PkeyPtr recipient, ParseRecipient(recipient_public));
   TAVRIK_ASSIGN_OR_RETURN(X25519PrivateKey ephemeral, X25519PrivateKey::Generate(env));
   std::string nonce(kGCMNonceSize, '\0');
   if (Error error = env.RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(nonce.data()), nonce.size()))) {
     return Error::New(fmt::format("attest: seal: getrandom: {}", std::strerror(base::ErrnoOf(error))));
   }
-  return SealWith(ephemeral, nonce, recipient_public, plaintext, aad);
+  return SealTo(ephemeral, nonce, recipient.get(), recipient_public, plaintext, aad);
 }
 
 }  // namespace tavrik::attest
